The regression replay compares how many frames the streaming and in-memory readers give and why they stop, but not what the frames show. If one mode decodes a saved finding into different pixels or colours, the test still passes. The replay should also fail when the two modes disagree on a frame's picture number, record, delay, pixels or palette, and its output should identify the frame. The looping one-frame FLI should be read in both modes rather than streamed alone, and every pass should give picture 0. These files once broke the decoder, so silent differences matter here.

`FramesGiven` opens a file in one read mode, turns looping on and calls `Next` until it has `steps` frames or gets a null pointer. It uses the returned pointer only as a condition, so the `TFlicFrame` behind it is dropped unread. What comes out is a count and a refusal text, and `ReaderModesAndPlayerModesAgree` compares just those two between `Stream` and `Memory`.

That is a weak check for files that are kept because they once upset the decoder. Suppose the in-memory reader gives a wrong pixel in the third frame of a file that loops without trouble. Today both calls return 7 and both refusal texts are equal, so the test passes. With the frames compared as well, the third entry differs between the two modes in its pixel digest, and the comparison fails.

The header says what each frame carries: the picture index, the record that made it, the delay, the pixels and the palette. None of these should depend on whether the records are streamed or held in memory, because the read mode only decides when the bytes are fetched. I therefore compare these five. I leave out `PaletteChanged` and `ChangedRows`, since they describe the step from the previous frame and not what the frame shows. A wrong value there would deserve a test of its own.

The simplest way would be to copy every frame's pixels into a vector and compare the vectors. I do not want that, because `MaxPicturePixels` allows a picture of 64 * 1024 * 1024 pixels, and a fuzzed header may well claim something large. Seven copies for each mode could then take most of a gigabyte. The frame is also valid only until the next call that moves the reader, so its content has to be reduced before the loop goes on. A digest taken inside the loop settles both points.

`std::hash<std::string_view>` is enough for the digest. It gives equal results for equal bytes within one run of the program, and both modes are read in the same run. A collision could hide a difference, but it could never produce a false failure. The values must not be written down as expected constants, because they may differ between standard libraries, so I compare them only with each other. `TRGB` is three bytes without padding, which means that the palette can be hashed through `std::as_bytes` just like the pixels.

I could also run two readers side by side and compare their spans directly. That would need separate handling for a refusal in either constructor and for one reader stopping before the other, all of which `FramesGiven` already covers for a single reader. Keeping that function and giving it a second output parameter next to `refusal` is the smaller step. Its return value keeps its meaning: the count, or -1 for a refused header.

Each frame becomes one line of text, such as "picture 0, record 0, 14 ms" followed by the two digests. GoogleTest prints vectors of strings readably, so a failure names the picture and record and shows whether the pixels or the palette differ. A struct without a printer would come out as raw bytes. For a file with a refused header both vectors stay empty and compare equal, and the count and the refusal text still decide the result.

`OneFrameFileWithoutRingFrameLoopsInEveryMode` has a related gap. Its name promises every mode, but its direct reader check asks for 5 frames in `Stream` only. Running the same check in `Memory` is safe to expect: the replay already requires both modes to give the same count over 7 steps, so if streaming reaches 5 frames, the in-memory reader must reach them too. A `SCOPED_TRACE` tells which mode failed.

In that file I also check that each line starts with "picture 0,". The header limits `Index` to the range from 0 to `Frames() - 1`, so a one-frame file can give no other picture, however often it loops. A reader that counted on to picture 1 in the second pass would satisfy the present count of 5 and would fail the new check. I do not require the pixels to be equal from pass to pass, because record 0 is applied again over the existing picture, and whether that gives the same result depends on its chunks.

@@ -1,10 +1,14 @@
 // Every saved fuzz finding and fault found from outside, replayed: the reader
-// in both modes gives one verdict, and the player plays it in every mode with
-// the same exit status.
+// in both modes gives one verdict and the same frames, and the player plays it
+// in every mode with the same exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunZoetrel.h"
@@ -20,13 +24,34 @@
     return files;
 }
 
-// How far a looping reader gets in `steps` frames: the count, or -1 for a refused header.
-int FramesGiven(const std::filesystem::path& file, TFlicReader::TReadMode mode, int steps, std::string& refusal) {
+// Equal for equal bytes within one run; not a value to write down.
+std::size_t Digest(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>{}(text);
+}
+
+// A frame in one line: its place, its delay and digests of what it shows, as
+// a fuzzed header may claim pictures too large to keep several of.
+std::string Described(const TFlicFrame& frame) {
+    return "picture " + std::to_string(frame.Index) + ", record " + std::to_string(frame.Record) + ", " +
+           std::to_string(frame.Delay) + " ms, pixels " + std::to_string(Digest(std::as_bytes(frame.Pixels))) +
+           ", palette " + std::to_string(Digest(std::as_bytes(frame.Palette)));
+}
+
+// How far a looping reader gets in `steps` frames: the count, or -1 for a
+// refused header. Each frame given is described in `frames`.
+int FramesGiven(const std::filesystem::path& file, TFlicReader::TReadMode mode, int steps, std::string& refusal,
+                std::vector<std::string>& frames) {
     try {
         TFlicReader reader(file, mode);
         reader.Loop(true);
         int given = 0;
-        while (given < steps && reader.Next()) ++given;
+        while (given < steps) {
+            const TFlicFrame* frame = reader.Next();
+            if (!frame) break;
+            frames.push_back(Described(*frame));
+            ++given;
+        }
         refusal = reader.Refusal().Text();
         return given;
     } catch (const EFlicRefused& e) {
@@ -41,10 +66,12 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string streamed, held;
+        std::vector<std::string> streamedFrames, heldFrames;
         const int steps = 7;
-        EXPECT_EQ(FramesGiven(file, TFlicReader::TReadMode::Stream, steps, streamed),
-                  FramesGiven(file, TFlicReader::TReadMode::Memory, steps, held));
+        EXPECT_EQ(FramesGiven(file, TFlicReader::TReadMode::Stream, steps, streamed, streamedFrames),
+                  FramesGiven(file, TFlicReader::TReadMode::Memory, steps, held, heldFrames));
         EXPECT_EQ(streamed, held);
+        EXPECT_EQ(streamedFrames, heldFrames);
         std::vector<int> exits;
         for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--disk"}, {"--disk", "--read-big"}}) {
             std::vector<std::string> args{"play", "--headless", "--loop", "--frames", std::to_string(steps)};
@@ -67,8 +94,14 @@
         const CommandResult played = RunZoetrel(args);
         EXPECT_EQ(played.exitCode, 0) << played.err;
     }
-    std::string refusal;
-    EXPECT_EQ(FramesGiven(file, TFlicReader::TReadMode::Stream, 5, refusal), 5) << refusal;
+    for (const TFlicReader::TReadMode mode : {TFlicReader::TReadMode::Stream, TFlicReader::TReadMode::Memory}) {
+        SCOPED_TRACE(mode == TFlicReader::TReadMode::Stream ? "streamed" : "in memory");
+        std::string refusal;
+        std::vector<std::string> frames;
+        EXPECT_EQ(FramesGiven(file, mode, 5, refusal, frames), 5) << refusal;
+        // The file has one picture, so every pass gives that one.
+        for (const std::string& frame : frames) EXPECT_TRUE(frame.starts_with("picture 0,")) << frame;
+    }
 }
 
 }  // namespace
